When a contrast check fails, the report is often too thin to act on. A caption that was never found is reported as "text #000000 on #000000", as if black lay on black. A check or radio mark that is too faint gives no colours at all, and a caption in a window that has no object name cannot be identified. Failures should say when no text was found, give both colours and the height in the picture, and name the class of the window's widget. The measuring itself also needs tests on pictures with known colours. Bounds and verdicts must stay the same.

I start from what a failing check tells its reader. ExpectContrast prints the place, then the word text, then the names of pair.text and pair.ground. That is enough when a pair was really measured. WorstLine, however, returns a default Pair when no line qualifies, and both colours in that Pair are 0. The report then says "text #000000 on #000000", which sends the reader looking for a black caption on a black ground, although no caption was found.

The only hint in that case is the contrast of 0, which a reader has to know is a marker. The comment in WorstLine says so, but the failure does not. A caption can be missing because a style drew nothing, because a rectangle is wrong, or because the blocks are too thin to pass the test for four pixels. Those are different faults from a badly chosen colour, so the report should separate "nothing found" from "found, but poor".

The marks of check boxes and radio buttons have a different gap. Their loop keeps only the highest contrast in best, so a failure names the skin and the control and gives no colour. The frame check just before it does print both colours. Whoever has to mend a skin needs the two colours most of all, and the loop has them in hand when it computes each contrast.

The window check has a smaller gap. Its description uses widget->objectName(), which is empty for any widget that nobody named. The buttons that a message box makes for itself are probably such widgets. The form is already described by name and class, so I describe the widget in the same way.

The natural place for the missing facts is Pair itself. I add the y of the line at which the pair was found, with -1 as the default for "not found", and I rename text to ink, because the struct now serves frames and marks as well as captions. The field for contrast keeps its meaning and its default of 0, so a Pair without a find still falls below every bound that the checks use.

I could have put a branch with ADD_FAILURE into ExpectContrast instead. I prefer a stream operator on Pair, because it keeps one statement that decides and one place that words the result. Google Test also uses that operator when EXPECT_EQ compares two Pairs, so the new tests print readable colours instead of a dump of bytes. The defaulted operator== is what makes that comparison possible.

For frames and marks a second picture is not needed, since both colours come from one image. Against therefore measures one pixel of a picture against another, and BestPixel applies it to a rectangle and keeps the strongest pair. The frame check calls the first and the mark check calls the second, and both end in ExpectContrast. The order of the arguments to Contrast stays as it was: frame against outside, and mark pixel against the pixel beside.

The verdicts must not move. The old mark loop starts from best = 1, whereas BestPixel starts from a Pair with contrast 0. That makes no difference against LeastFrame, which is 3: a result above 3 is found either way, and a result below 3 fails either way. The first pixel with any contrast above 0 replaces the default, so a picture without a mark most likely reports the ground's colour on itself, which describes a missing mark well.

In WorstLine I change the condition for "nothing kept yet" from worst.contrast == 0 to worst.line < 0. Both hold before the first kept line and, for any contrast above 0, neither holds after it. The second says directly what is meant and does not depend on a special value of a measured number. A later line still replaces the worst one only if its contrast is strictly lower, so among equally poor lines the first is the one reported.

One example is a pair of identical white pictures. Under the present lines the result is contrast 0 with both colours 0, and the message ends in "text #000000 on #000000". Under the new lines the line stays -1, and the message ends in "no text found". Both versions fail the check, as they should.

Another example is a white picture of 20 by 20 pixels with a black bar in rows 2 to 6 and a bar of #777777 in rows 10 to 14. A row counts only if its neighbours carry enough text too, so rows 3 to 5 and 11 to 13 qualify. The grey bar has the lower contrast, and its first qualifying row is 11. The present lines would name the two colours only; the new ones report "#777777 on #ffffff at y 11".

These painted pictures are also how I pin the measuring down. Nothing so far checks it apart from the skins, and there a mistake that overrated contrast would simply let everything pass. The tests cover the poorer of two bars, a rectangle that leaves one bar out, one ink on two grounds, and a line in which a second colour is less common than the main one. I take expected contrasts from Contrast itself, so the tests rest on the choice of pixels and not on a formula copied here.

The limits deserve their own cases. A bar of 4 by 3 pixels is the least that counts, and it is found at y 3. Bars of 3 by 3 and of 4 by 2 give the default Pair, since the first lacks a fourth pixel and the second lacks a full neighbour on one side. For BestPixel I use a grey square with a single black pixel, once with the rectangle around both and once with one that ends above the black pixel.

The wording of the failures needs a test as well, because it is the point of the work. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test, catches the failure and looks for a part of its message. A contrast exactly at the bound must pass, so I include that case too. The new tests go to the end of the file, and the description at the top gains a sentence about them.

@@ -7,7 +7,8 @@
  * SkinnedApplication puts a SkinStyle on the whole application, and its Wear changes skin and
  * palette between skins; Drawing, Controls and States say how each control is drawn and in which
  * states. The first test draws controls through the style alone, the second looks at frames and
- * ticks at triple scale, and the third grabs real windows opened through MarksWindow.
+ * ticks at triple scale, and the third grabs real windows opened through MarksWindow. The
+ * SkinMeasure tests at the end try the measuring itself on painted pictures of known colours.
  */
 #include "marks/MarksWindow.h"
 #include "presentation/SkinFile.h"
@@ -32,8 +33,11 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +63,26 @@
 const QString Blocks(3, QChar(0x2588));
 const QString Blanks(3, QChar(0x00A0));
 
-// One colour of text, the colour of the same pixel in the picture without text, and the contrast
-// between them.
+// The colour of a text, frame or mark, the colour that it has to stand out from, and the contrast
+// between them. For text the ground is the same pixel in the picture without text.
 struct Pair
 {
-    QRgb text = 0;
+    QRgb ink = 0;
     QRgb ground = 0;
     double contrast = 0; ///< 0 where no text was found
+    int line = -1;       ///< y of the ink in the picture's own pixels, -1 where no text was found
+
+    bool operator==(const Pair &) const = default;
 };
+
+// Words a pair for the failures of ExpectContrast and of EXPECT_EQ.
+std::ostream &operator<<(std::ostream &out, const Pair &pair)
+{
+    if (pair.line < 0)
+        return out << "no text found";
+    return out << QColor(pair.ink).name().toStdString() << " on " << QColor(pair.ground).name().toStdString()
+               << " at y " << pair.line;
+}
 
 /// The worst line of pixels within a rectangle: its commonest pixel of text against what lies under it.
 Pair WorstLine(const QImage &texts, const QImage &blanks, const QRect &rect)
@@ -101,20 +117,41 @@
         if (count < 4 || commonest(y - 1).second < 4 || commonest(y + 1).second < 4)
             continue;
         const double contrast = Contrast(QColor(pixel.first), QColor(pixel.second));
-        // A contrast of 0 means nothing was kept yet, so the first kept line always wins; if no
-        // line qualifies, 0 is returned and ExpectContrast fails rather than passes.
-        if (worst.contrast == 0 || contrast < worst.contrast)
-            worst = {pixel.first, pixel.second, contrast};
+        // A line of -1 means nothing was kept yet, so the first kept line always wins; if no line
+        // qualifies, the contrast stays 0 and ExpectContrast fails rather than passes.
+        if (worst.line < 0 || contrast < worst.contrast)
+            worst = {pixel.first, pixel.second, contrast, y};
     }
     return worst;
 }
 
+/// One pixel of a picture against another, for frames and marks, which need no second picture.
+Pair Against(const QImage &image, const QPoint &ink, const QPoint &ground)
+{
+    const QRgb upper = image.pixel(ink);
+    const QRgb lower = image.pixel(ground);
+    return {upper, lower, Contrast(QColor(upper), QColor(lower)), ink.y()};
+}
+
+/// The pixel within a rectangle that stands out most from the one at `beside`.
+Pair BestPixel(const QImage &image, const QRect &rect, const QPoint &beside)
+{
+    Pair best;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const Pair pair = Against(image, QPoint(x, y), beside);
+            if (pair.contrast > best.contrast)
+                best = pair;
+        }
+    }
+    return best;
+}
+
 void ExpectContrast(const Pair &pair, double least, const QString &where)
 {
     // A failure does not stop the loops, so one run reports every place below its bound, each with
-    // its text and ground colours.
-    EXPECT_GE(pair.contrast, least) << where.toStdString() << ": text " << QColor(pair.text).name().toStdString()
-                                    << " on " << QColor(pair.ground).name().toStdString();
+    // its two colours and its line, or with the word that there was no text.
+    EXPECT_GE(pair.contrast, least) << where.toStdString() << ": " << pair;
 }
 
 /// Every skin of the product, and some that it lacks.
@@ -485,31 +522,25 @@
                 // Both pixels lie one device pixel below the middle line: outside at logical x 1,
                 // in the border left of Place, and frame one device pixel right of Place's left
                 // edge; at scale 3 these are (3, 64) and (19, 64).
-                const QColor outside = image.pixelColor(scale, scale * line + 1);
-                const QColor frame = image.pixelColor(scale * Place.left() + 1, scale * line + 1);
-                EXPECT_GE(Contrast(frame, outside), LeastFrame)
-                    << skin.name.toStdString() << ", " << control.name << ", " << state.name << ": frame "
-                    << frame.name().toStdString() << " on " << outside.name().toStdString();
+                const QPoint outside(scale, scale * line + 1);
+                const QPoint frame(scale * Place.left() + 1, scale * line + 1);
+                ExpectContrast(Against(image, frame, outside), LeastFrame,
+                               u"%1, %2, %3, frame"_s.arg(skin.name, QLatin1StringView(control.name),
+                                                          QLatin1StringView(state.name)));
             }
         }
         // A tick must show, whatever it lies on: the picture with it against the box in the same state without.
         for (const Control &control : {controls[2], controls[3]}) {
             // Only the check box and the radio button, each drawn checked.
             const QImage image = Drawn(application, control, States().value('c').state, Blanks, scale);
-            // Keeps the highest contrast that any pixel of the square has against the pixel
-            // beside.
-            double best = 1;
             // A square of 10 by 10 logical pixels at (9, 16), inside the 16 by 16 indicator at (6,
             // 14) and around its middle.
             const QRect box(scale * (Place.left() + 3), scale * (line - 5), scale * 10, scale * 10);
             // The pixel compared against belongs to the same picture, 3 in from the indicator's
             // left and 4 down from its top, at logical (9, 18).
-            const QColor beside = image.pixelColor(box.topLeft() + QPoint(0, scale * 2));
-            for (int x = box.left(); x <= box.right(); ++x) {
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    best = std::max(best, Contrast(image.pixelColor(x, y), beside));
-            }
-            EXPECT_GE(best, LeastFrame) << skin.name.toStdString() << ": mark of " << control.name;
+            const QPoint beside = box.topLeft() + QPoint(0, scale * 2);
+            ExpectContrast(BestPixel(image, box, beside), LeastFrame,
+                           u"%1, %2, mark"_s.arg(skin.name, QLatin1StringView(control.name)));
         }
     }
 }
@@ -594,8 +625,10 @@
                 // Rectangles are in the form's coordinates, and the form itself starts at its
                 // origin.
                 const QRect rect(widget == form ? QPoint() : widget->mapTo(form, QPoint()), widget->size());
-                const QString where = u"%1, %2 in %3 (%4)"_s.arg(skin.name, widget->objectName(), form->objectName(),
-                                                                 QLatin1StringView(form->metaObject()->className()));
+                // A widget may have no object name, so its class is told as well.
+                const QString where = u"%1, %2 (%3) in %4 (%5)"_s.arg(
+                    skin.name, widget->objectName(), QLatin1StringView(widget->metaObject()->className()),
+                    form->objectName(), QLatin1StringView(form->metaObject()->className()));
                 // Each caption is held to the bound for its own enabled state.
                 ExpectContrast(WorstLine(texts, blanks, rect), widget->isEnabled() ? LeastText : LeastDisabled, where);
             }
@@ -604,3 +637,78 @@
     box.hide();
     QToolTip::hideText();
 }
+
+namespace {
+
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Grey = 0xFF777777;
+constexpr QRgb Black = 0xFF000000;
+
+struct Bar
+{
+    QRect rect;
+    QRgb colour;
+};
+
+/// A white picture of 20 by 20 pixels with bars painted on it, one after the other.
+QImage Painted(const QList<Bar> &bars)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    for (const Bar &bar : bars)
+        painter.fillRect(bar.rect, QColor(bar.colour));
+    return image;
+}
+
+/// What measuring should give for two colours, found in that line.
+Pair Measured(QRgb ink, QRgb ground, int line)
+{
+    return {ink, ground, Contrast(QColor(ink), QColor(ground)), line};
+}
+
+} // namespace
+
+TEST(SkinMeasure, WorstLineOfKnownPictures)
+{
+    const QRect whole(0, 0, 20, 20);
+    // Lines 3 to 5 and 11 to 13 have full neighbours; the first line of the poorer bar is told.
+    const QImage bars = Painted({{QRect(2, 2, 10, 5), Black}, {QRect(2, 10, 10, 5), Grey}});
+    EXPECT_EQ(WorstLine(bars, Painted({}), whole), Measured(Grey, White, 11));
+    EXPECT_EQ(WorstLine(bars, Painted({}), QRect(0, 0, 20, 9)), Measured(Black, White, 3));
+    // The same ink on two grounds: each line is held against its own.
+    const Bar ground{QRect(0, 10, 20, 10), Grey};
+    const QImage twice = Painted({ground, {QRect(2, 2, 10, 5), Black}, {QRect(2, 12, 10, 5), Black}});
+    EXPECT_EQ(WorstLine(twice, Painted({ground}), whole), Measured(Black, Grey, 13));
+    // Within a line the commonest ink counts, not the faintest.
+    const QImage fringed = Painted({{QRect(2, 2, 4, 5), Grey}, {QRect(6, 2, 6, 5), Black}});
+    EXPECT_EQ(WorstLine(fringed, Painted({}), whole), Measured(Black, White, 3));
+}
+
+TEST(SkinMeasure, LeastTextThatCounts)
+{
+    const auto measure = [](const QSize &size) {
+        return WorstLine(Painted({{QRect(QPoint(2, 2), size), Black}}), Painted({}), QRect(0, 0, 20, 20));
+    };
+    EXPECT_EQ(measure(QSize(4, 3)), Measured(Black, White, 3));
+    EXPECT_EQ(measure(QSize(3, 3)), Pair());
+    EXPECT_EQ(measure(QSize(4, 2)), Pair());
+}
+
+TEST(SkinMeasure, BestPixelOfAMark)
+{
+    const QImage mark = Painted({{QRect(4, 4, 6, 6), Grey}, {QRect(6, 6, 1, 1), Black}});
+    EXPECT_EQ(BestPixel(mark, QRect(2, 2, 10, 10), QPoint(2, 2)), Measured(Black, White, 6));
+    // This rectangle ends above the black pixel.
+    EXPECT_EQ(BestPixel(mark, QRect(2, 2, 10, 4), QPoint(2, 2)), Measured(Grey, White, 4));
+    EXPECT_LT(BestPixel(Painted({}), QRect(2, 2, 10, 10), QPoint(2, 2)).contrast, LeastFrame);
+}
+
+TEST(SkinMeasure, FailuresTellWhatWasFound)
+{
+    const Pair none = WorstLine(Painted({}), Painted({}), QRect(0, 0, 20, 20));
+    EXPECT_NONFATAL_FAILURE(ExpectContrast(none, LeastText, u"here"_s), "here: no text found");
+    const Pair poor{Grey, White, 2.5, 11};
+    EXPECT_NONFATAL_FAILURE(ExpectContrast(poor, LeastFrame, u"there"_s), "there: #777777 on #ffffff at y 11");
+    ExpectContrast({Grey, White, LeastFrame, 11}, LeastFrame, u"at the bound"_s);
+}
